The ExternalEditor tests leave process-wide state behind. The fixture installs fake process hooks and has no clean-up of its own, and the old Notepad test deletes the user's own VISUAL value. When several tests share one process, a later test can meet stale hooks, a stale editor handle or a changed environment. After each ExternalEditor test, the editor should be ended, the platform hooks reset and VISUAL restored.

The fixture's SetUp calls processes.install() on a member of the fixture and enables buttons 203 and 202 through platform::hooks(). The fixture declares no TearDown of its own, so only AppStart::TearDown runs. That one puts back XDG_CONFIG_HOME, the command handlers and the fit run link, but not the hooks. The installed functions probably capture the FakeProcesses object, so once the fixture is destroyed the global table would refer to a dead object. Whether a later test calls it depends on test order and on what its own start resets, and a suite should not rest on that.

The second leak is in the test for the old Notepad setting. It sets VISUAL to "my-visual" and finishes with unsetenv("VISUAL"). If the variable was unset beforehand, that is right. If the shell had VISUAL=my-own, the present lines leave it unset for the rest of the process, and default_editor_program, which asks VISUAL first, then answers differently. With the new lines SetUp stores "my-own" before anything else and TearDown sets it again. If nothing was stored, TearDown unsets the variable, which is the present outcome.

I put both repairs into the fixture instead of adding clean-up at the end of each test. TearDown also runs when an ASSERT leaves the body early, and it follows the save-and-restore pattern AppStart uses for XDG_CONFIG_HOME. VISUAL is read before AppStart::SetUp, so the saved value is there even if the start_up assertion fails and SetUp returns early. Resetting the hooks at the start of the next test would be weaker, because tests of other fixtures would still inherit them.

The order in TearDown matters. end_editor comes first, while the fake hooks are still installed: a test that ran Edit once has handle 1, which only the fake table knows, and it should not reach the default end_process later. AppStart::TearDown comes next, because it checks unexpected_dialogs, and reset_hooks might clear that count along with the queues. reset_hooks comes last. If no editor was started, end_editor has nothing to end, so tests that only use the dialog are unaffected.

A test should pin this down directly. It starts the editor with command 203, posts a reload command, changes VISUAL and calls TearDown itself. Afterwards processes.ended must be {1}, button 203 must be gone from the frame state, the command queue must be empty, and VISUAL must equal the saved value, or be absent if it was absent before. The framework then calls TearDown a second time. That is harmless, since the editor has already ended and the other steps only put back the same values.

@@ -77,7 +77,9 @@
  protected:
   FakeProcesses processes;
   std::string par, bak, bk1;
+  std::optional<std::string> saved_visual;   // $VISUAL before the test, none when unset
   void SetUp() override {
+    if (const char* v = std::getenv("VISUAL")) saved_visual = v;
     AppStart::SetUp();
     ASSERT_EQ(start_up({}), 1);
     processes.install();
@@ -93,6 +95,15 @@
     state_flags.experiment_only_mode = false;
     platform::hooks().set_button_enabled(203, true);
     platform::hooks().set_button_enabled(202, true);
+  }
+  // The hooks refer to this fixture and must not outlive it.  The editor is ended while the fake
+  // processes still know its handle; the hooks go back last, after the check of the dialogs.
+  void TearDown() override {
+    end_editor();
+    if (saved_visual) setenv("VISUAL", saved_visual->c_str(), 1);
+    else unsetenv("VISUAL");
+    AppStart::TearDown();
+    platform::reset_hooks();
   }
 };
 
@@ -296,7 +307,23 @@
   series_files.editor_path = "/usr/bin/vi";
   use_desktop_editor_for_old_setting();
   EXPECT_EQ(series_files.editor_path.str(), "/usr/bin/vi");
-  unsetenv("VISUAL");
+}
+
+// What a test of this fixture changes for the whole process is put back at its end: the editor is
+// ended, the platform is as it starts and $VISUAL has the value it had.
+TEST_F(ExternalEditor, TheEndOfATestLeavesNoEditorNoHooksAndTheOldEnvironment) {
+  run_command(203);
+  ASSERT_EQ(processes.starts.size(), 1u);
+  platform::post_command(kCommandReload);
+  setenv("VISUAL", "my-visual", 1);
+  TearDown();
+  EXPECT_EQ(processes.ended, std::vector<int>{1});
+  EXPECT_FALSE(platform::frame_state().has_button(203));
+  int command = 0;
+  EXPECT_FALSE(platform::take_posted_command(command));
+  const char* visual = std::getenv("VISUAL");
+  ASSERT_EQ(visual != nullptr, saved_visual.has_value());
+  if (visual) EXPECT_EQ(std::string(visual), *saved_visual);
 }
 
 }  // namespace
